The random stream tests draw from only a few of the eight numbered streams. The traced draws for streams 1, 3 and 7 are called, but the value they return is never checked against an independent result. A traced draw that used the wrong stream's state would therefore pass.

Please extend the tests so that each of the eight streams is checked through its inline and its traced draws. They should confirm the value, the stream and tag passed to the trace hook, and that no other state moves. Game logic depends on these streams staying independent and repeatable.

The weak point is the trace hook test. It calls Random7(99) and Random3(-4), keeps the results in v and w, and then compares the recorded numbers with {7, 99, v, 3, -4, w}. The stream numbers and tags are checked properly, but v and w are compared only with what the hook received from the same calls. If Random7 advanced the state of stream 6, the hook and the caller would still agree, and the test would pass.

The last draw in that test has a similar gap. After the hook is removed, Random1(5) is called and its result is discarded. The test shows that nothing more is recorded, but not that a draw without a hook still returns the right number.

Comparing v and w with a number is worth doing, but it is not enough after ResetRandomStreams. Every state is then 1, and the first value from state 1 is 41, as the RandomStream(2) check just above already shows. Random7 would return 41 even if it used the state of stream 6. What the two comparisons with 41 do catch is Random7 and Random3 sharing one state, because the second call would then return 18467, the second value from seed 1.

To tell the streams apart, their states have to differ. SeedRandomStreams gives them different states: seed 1 gives 41, 18467, 6334 and so on. The main checks therefore start from a seed and not from a reset. The expected values come from CrtStates, which repeats the generator rule inside the test. I prefer that to computing them with RandomStream, because a fault in the shared RandomNext would then appear on both sides and cancel out.

KnownSequence has a smaller gap of the same kind. After RandomStream(1) it checks g_RandomStreams[1] against 18467, and its comment says that the other streams are untouched. Only one of the other seven is actually examined. The array of expected states already exists in that test, so comparing indices 1 to 7 makes the comment true and still includes the present check.

The same test can also pin down what is stored. From state 41 the rule gives 11305544, and its bits 16 to 30 give the returned value 172. If the code stored 172 in place of the full state, the first draw would still be right. The second would be 600, where the full state gives 22420. Checking g_RandomStreams[0] against the full product catches this at once, and drawing several times from each stream catches it again.

For the inline draws I go round streams 1 to 8 four times and compare each result with a sequence computed beforehand from that stream's own starting state. Going round matters. If I exhausted one stream before starting the next, a shared state would still show up, but only at the start of the later stream. With interleaved draws, a stream that takes or disturbs another's state breaks the expected sequences as the rounds proceed.

A correct return value does not prove that nothing else moved, so a separate test compares all eight states before and after. For each stream it works out the one state that should change, performs an inline draw, and compares the whole array. It then repeats this with the traced function. It also checks that CrtRandState is the same afterwards, because the C-library generator is separate from the streams once seeding is done.

The traced functions go into a table in stream order, so one loop can cover Random1 to Random8. Eight copied blocks would be easier to get subtly wrong, for instance with a stream number that does not match the function. RandomStreamTraced takes the stream number as an argument and promises the same result, so it makes the second draw in the same loop. Each call has its own tag, 100 + k or -k, so a tag that is dropped or mixed up shows in the recorded list.

The inline RandomStream is declared to bypass the trace hook. With the recorder still active, I draw once from each stream through it and compare the recorded list again. The list must be unchanged. This is cheap to check here and separates the two forms of draw clearly.

Two tests now need to record hook calls. The hook is a plain function pointer, so the lambda cannot capture anything, and that is why the present test uses a static vector. I move the vector and the installation of the hook into a small class that clears the list when it is constructed and removes the hook when it is destroyed. The hook is shared by the whole process, so removing it automatically is safer than relying on the last lines of each test. The existing test still removes the hook explicitly, because that removal is part of what it checks.

The seeding test reaches the C-library generator only through SeedRandomStreams, and after the eight states it checks the ninth draw. Seeding the generator directly with CrtSrand should give all nine values from the start and leave the stream states alone. Adding this to the loop over seeds covers the other direction of independence: the generator does not disturb the streams, just as the streams do not disturb the generator.

Streams 4, 5, 6 and 8 are seeded and saved, though the game does not currently draw from them. I still include them, because their draw functions are declared alongside the others, and a mistake in one would otherwise stay hidden until someone started using it. Saving and loading the states is a separate subject that needs a CStream, so I leave it out of this work.

Nothing in the program itself has to change. The expectations follow from the declared generator rule and from the contract of the traced draws, which is to draw from stream k and then call the hook with stream, tag and value. The tests reset the streams when they finish, so they leave the same state behind as the existing hook test. The only extra header is array, for the copied states, and the opening comment should mention that all eight streams are covered.

@@ -3,12 +3,14 @@
  * roots, angles, distances, segment crossings, random streams and the FPU precision switch. A full
  * turn is 256 steps, with 0 along +y and 64 along +x. The random streams, their trace hook and the
  * FPU control word are shared by the whole process, so the tests that draw numbers seed or reset
- * the streams first, and the hook and control word are put back at the end.
+ * the streams first, and the hook and control word are put back at the end. Each of the eight
+ * streams is checked through its inline draw and through the traced draws that call the hook.
  */
 #include "engine/Misc/int_math.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -187,6 +189,42 @@
 
 // ---------------------------------------------------------------------------
 
+// The traced draws in stream order: entry k - 1 draws from stream k.
+using TracedDraw = int32_t (*)(int32_t tag);
+constexpr TracedDraw kTracedDraws[kRandomStreamCount] = {
+    Random1, Random2, Random3, Random4, Random5, Random6, Random7, Random8,
+};
+
+using StreamStates = std::array<uint32_t, kRandomStreamCount>;
+
+// A copy of the eight states, for comparing the streams before and after a draw.
+StreamStates CopyStreamStates() {
+  StreamStates states{};
+  for (int k = 0; k < kRandomStreamCount; ++k) states[k] = g_RandomStreams[k];
+  return states;
+}
+
+// Records the calls of the trace hook and removes the hook at the end of the scope. The hook is a
+// plain function pointer, so the lambda cannot capture and the list has static storage.
+class TraceRecorder {
+ public:
+  TraceRecorder() {
+    seen_.clear();
+    SetRandomTraceHook([](int32_t stream, int32_t tag, int32_t value) {
+      seen_.insert(seen_.end(), {stream, tag, value});
+    });
+  }
+  ~TraceRecorder() { SetRandomTraceHook(nullptr); }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  // Three numbers for each call: stream, tag, value.
+  const std::vector<int32_t>& Seen() const { return seen_; }
+
+ private:
+  static inline std::vector<int32_t> seen_;
+};
+
 std::vector<uint32_t> CrtStates(uint32_t seed, int n) {
   std::vector<uint32_t> out;
   uint32_t g = seed;
@@ -207,6 +245,11 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(g_RandomStreams[k], expected[k]) << seed << " " << k;
     // The C-library generator goes on from where the seeding left it.
     EXPECT_EQ(CrtRand(), static_cast<int32_t>(expected[8]));
+    // Seeding that generator alone starts the same sequence and leaves the streams as they are.
+    StreamStates seeded = CopyStreamStates();
+    CrtSrand(seed);
+    for (uint32_t value : expected) EXPECT_EQ(CrtRand(), static_cast<int32_t>(value)) << seed;
+    EXPECT_EQ(CopyStreamStates(), seeded) << seed;
   }
   SeedRandomStreams(17);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(g_RandomStreams[k] * 255 / 32767, g_RandomTable[k]);
@@ -222,7 +265,10 @@
   uint32_t s = 41;
   int32_t first = static_cast<int32_t>(((s * 214013u + 2531011u) >> 16) & 0x7FFF);
   EXPECT_EQ(RandomStream(1), first);
-  EXPECT_EQ(g_RandomStreams[1], 18467u);  // other streams untouched
+  // The stored state keeps all 32 bits; only the returned value is cut to 15.
+  EXPECT_EQ(g_RandomStreams[0], s * 214013u + 2531011u);
+  // The other seven streams are untouched.
+  for (int k = 1; k < kRandomStreamCount; ++k) EXPECT_EQ(g_RandomStreams[k], states[k]) << k;
 }
 
 TEST(RandomStreams, ResetAndTraceHook) {
@@ -230,20 +276,18 @@
   for (uint32_t s : g_RandomStreams) EXPECT_EQ(s, 1u);
   EXPECT_EQ(RandomStream(2), 41);  // rand() seeded with 1 starts at 41
 
-  // Static storage lets the hook below use the vector without a capture.
-  static std::vector<int32_t> seen;
-  seen.clear();
-  SetRandomTraceHook([](int32_t stream, int32_t tag, int32_t value) {
-    seen.insert(seen.end(), {stream, tag, value});
-  });
+  TraceRecorder trace;
   ResetRandomStreams();
   int32_t v = Random7(99);
   int32_t w = Random3(-4);
-  EXPECT_EQ(seen, (std::vector<int32_t>{7, 99, v, 3, -4, w}));
+  // Both streams start from state 1. If they shared a state, the second draw would give 18467.
+  EXPECT_EQ(v, 41);
+  EXPECT_EQ(w, 41);
+  EXPECT_EQ(trace.Seen(), (std::vector<int32_t>{7, 99, v, 3, -4, w}));
   // With the hook removed, the draw below must leave the six recorded numbers as they are.
   SetRandomTraceHook(nullptr);
-  Random1(5);
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(Random1(5), 41);
+  EXPECT_EQ(trace.Seen().size(), 6u);
   ResetRandomStreams();
 }
 
@@ -251,6 +295,59 @@
   auto values = CrtStates(17, 256);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(g_RandomTable[i], values[i] * 255 / 32767) << i;
   EXPECT_EQ(g_RandomTable[0], 0);  // 17 gives 94 first
+}
+
+// The draws go round the streams in turn, so a stream that used or disturbed the state of another
+// would break the expected sequences.
+TEST(RandomStreams, EveryStreamKeepsItsOwnSequence) {
+  constexpr int kTurns = 4;
+  SeedRandomStreams(12345);
+  std::vector<std::vector<uint32_t>> expected;
+  for (uint32_t state : g_RandomStreams) expected.push_back(CrtStates(state, kTurns));
+  for (int turn = 0; turn < kTurns; ++turn)
+    for (int32_t k = 1; k <= kRandomStreamCount; ++k)
+      EXPECT_EQ(RandomStream(k), static_cast<int32_t>(expected[k - 1][turn])) << k << " " << turn;
+  ResetRandomStreams();
+}
+
+// One inline and one traced draw from each stream. All eight states are compared after each draw.
+TEST(RandomStreams, ADrawMovesOnlyItsOwnState) {
+  SeedRandomStreams(12345);
+  const uint32_t crtState = CrtRandState();
+  for (int32_t k = 1; k <= kRandomStreamCount; ++k) {
+    StreamStates expected = CopyStreamStates();
+    uint32_t& own = expected[k - 1];
+    own = own * 214013u + 2531011u;
+    RandomStream(k);
+    EXPECT_EQ(CopyStreamStates(), expected) << k;
+    own = own * 214013u + 2531011u;
+    kTracedDraws[k - 1](0);
+    EXPECT_EQ(CopyStreamStates(), expected) << k;
+  }
+  // The C-library generator only seeds the streams and takes no part in their draws.
+  EXPECT_EQ(CrtRandState(), crtState);
+  ResetRandomStreams();
+}
+
+// The streams are seeded, not reset: after a reset all states are equal, and a draw from the wrong
+// stream would give the right value.
+TEST(RandomStreams, TracedDrawsReportStreamTagAndValue) {
+  SeedRandomStreams(12345);
+  TraceRecorder trace;
+  std::vector<int32_t> expected;
+  for (int32_t k = 1; k <= kRandomStreamCount; ++k) {
+    auto values = CrtStates(g_RandomStreams[k - 1], 2);
+    int32_t first = static_cast<int32_t>(values[0]);
+    int32_t second = static_cast<int32_t>(values[1]);
+    EXPECT_EQ(kTracedDraws[k - 1](100 + k), first) << k;
+    EXPECT_EQ(RandomStreamTraced(k, -k), second) << k;
+    expected.insert(expected.end(), {k, 100 + k, first, k, -k, second});
+  }
+  EXPECT_EQ(trace.Seen(), expected);
+  // The inline draw does not call the hook.
+  for (int32_t k = 1; k <= kRandomStreamCount; ++k) RandomStream(k);
+  EXPECT_EQ(trace.Seen(), expected);
+  ResetRandomStreams();
 }
 
 // The first call reports 1 for the change and the nested call 0. Restoring is not counted: a
